The overlay tests leave gaps in what they verify about the queue the renderer reads. The clip check for a broken rectangle compares against an all-zero rectangle, which is also the default clip of an unclipped run, so it would pass even if no clipping applied. Where each run starts is unchecked, as are two vertices of a plain quad and the winding of rotated quads. Please cover these, along with tints, the different kinds of draw sharing a run, and drawing after a broken clip is popped, so that such mistakes fail a test. Overlay behaviour must not change.

The renderer takes everything it knows about the overlay from the queue: a vertex list, and runs that name a texture, a first vertex, a vertex count, a clipped flag and a clip rectangle. A test of the queue is therefore only as good as the fields it reads. Going through the present checks with that in mind, I find several fields that could be wrong while the tests still pass.

The most serious case is the last check of `BadCallsAreErrorsNotCrashes`. It pushes a rectangle with a NaN width, draws a quad, and expects the clip of the last run to equal `Rect(0, 0, 0, 0)`, with the message that a broken rectangle clips everything. However, `OverlayQueue::Run` starts with `Clipped = false` and a default `Rect`, whose four members are all zero. A run that is not clipped at all therefore carries exactly the expected rectangle.

Take a queue that ignored the broken clip when it opened runs. The quad would have the same null texture as the two triangles before it, so it would join their run, which has `Clipped` false and the clip (0, 0, 0, 0). The present check accepts that, although the quad would be drawn in full. With the new checks the same queue fails: there is one run where two are expected, and the last run's `Clipped` is false where true is expected.

I keep the rectangle comparison and put the flag and the number of runs in front of it. The flag alone would settle the ambiguity, but the number of runs also says that the clipped quad must not join the unclipped triangles, which is a separate mistake with a clearer message of its own. After that I pop the clip and draw once more. The nearby comment says a broken rectangle takes a place on the stack so that a later `PopClip` finds its match, and a depth of 0 followed by an unclipped third run confirms it.

The second gap is `First`. None of these checks reads it, yet a run with the right count and a wrong start would make the renderer draw somebody else's triangles. I could write the expected start next to each run, but what I want is a property of the whole queue: runs follow one another without a gap or an overlap, hold whole triangles, and together account for every vertex. That belongs in the fixture as `ExpectRunsCoverVertices`, because it needs only the queue and is useful in more than one test.

In the test with nested clips I still state one start explicitly. The run under the inner clip comes after runs of 12, 6 and 6 vertices, so its `First` must be 24. A literal number there guards against a mistake in the helper itself, and it gives a reader a worked example. I also check `Clipped` for that run and for the one after the inner pop, since a correct rectangle has no effect when the flag is off.

The plain quad check looks at the positions of vertices 0, 1, 2 and 5, and at the tint of vertex 3 only. Vertices 3 and 4 are constrained only by the winding test, which asks for a positive cross product. For the rectangle from (10, 20) to (40, 60), a second triangle of lower-right, upper-right and upper-left has a cross product of 1200, so it passes today. It would nevertheless leave part of the quad uncovered and draw another part twice.

The correct second triangle follows from the values already pinned. The first one uses lower-left, lower-right and upper-right, so the remaining half lies on the other side of that diagonal. Since it ends at the upper-left and must turn counter-clockwise, it has to be lower-left, upper-right, upper-left. I therefore expect (10, 20) with uv (0.5, 0.25) at vertex 3, and (40, 60) with uv (1, 0.75) at vertex 4. Area alone could not tell the two versions apart, which is why the positions are needed here.

For tints I give `ExpectVertex` an optional last parameter that defaults to white. The existing calls for the rotated quad draw in white, so they gain a tint check without changing, while the plain quad passes red for all six vertices. A separate tint helper would be easy to forget at a call site, whereas a default makes the check happen wherever a vertex is compared.

The winding arithmetic moves into `TwiceSignedArea`, so the rotated quad can use it too; at present only three of that quad's corners are compared. Its size is 20 by 10, so each half must give 200, and the plain quad gives 30 times 40, or 1200. Expecting the number is stricter than expecting a positive sign. For the rotated quad I allow 1e-2, because its corners go through float trigonometry near coordinate 100 and the error is multiplied by the side lengths. I do not fix the order of its last three vertices, since the area check holds whichever corner that triangle starts from.

Finally, the rule that consecutive draws with the same texture and clip share a run should hold across the three kinds of draw. A new test queues a plain quad, a rotated quad and one triangle with the same texture, and expects one run of 15 vertices. The triangle has three different tints, so the test also shows that caller-supplied vertices arrive as given. Drawing with another texture and then with the first again must give three runs, the last starting at vertex 21, because merging it into the first run would break the draw order.

All of this stays within the tests and uses only calls the overlay headers already declare. I deliberately leave out cases whose exact result I would have to guess, such as the rectangle produced by two clips that do not meet. Those depend on the queue's implementation, and the rule for them still has to be checked before a test fixes it.

@@ -22,15 +22,38 @@
     void SetUp() override { OverlayQueue::Get().Clear(); }
     void TearDown() override { OverlayQueue::Get().Clear(); }
     const OverlayQueue& Q() { return OverlayQueue::Get(); }
+
+    // The renderer reaches vertices only through the runs, so these must follow one another without
+    // gap or overlap, hold whole triangles and end at the last vertex.
+    void ExpectRunsCoverVertices() {
+        int next = 0;
+        for (const OverlayQueue::Run& run : Q().Runs()) {
+            EXPECT_EQ(run.First, next);
+            EXPECT_GT(run.Count, 0);
+            EXPECT_EQ(run.Count % 3, 0);
+            next += run.Count;
+        }
+        EXPECT_EQ(static_cast<size_t>(next), Q().Vertices().size());
+    }
 };
 
 // The parameter w is the second texture coordinate, as v already names the vertex. Positions get a
 // looser tolerance than uvs because rotated corners pass through float trigonometry.
-void ExpectVertex(const OverlayVertex& v, float x, float y, float u, float w) {
+void ExpectVertex(const OverlayVertex& v, float x, float y, float u, float w,
+                  const Color& tint = Color::White()) {
     EXPECT_NEAR(v.Position.x, x, 1e-4f);
     EXPECT_NEAR(v.Position.y, y, 1e-4f);
     EXPECT_NEAR(v.Uv.x, u, 1e-6f);
     EXPECT_NEAR(v.Uv.y, w, 1e-6f);
+    EXPECT_EQ(v.Tint, tint);
+}
+
+// The cross product of two sides of the triangle that starts at tri: twice its area, and positive
+// for a counter-clockwise turn.
+float TwiceSignedArea(const OverlayVertex* tri) {
+    const Vector2 ab = tri[1].Position - tri[0].Position;
+    const Vector2 ac = tri[2].Position - tri[0].Position;
+    return ab.x * ac.y - ab.y * ac.x;
 }
 
 } // namespace
@@ -41,17 +64,16 @@
     Overlay::DrawQuad(Rect(10, 20, 30, 40), Color::Red(), nullptr, Rect(0.5f, 0.25f, 0.5f, 0.5f));
     ASSERT_EQ(Q().Vertices().size(), 6u);
     const auto& v = Q().Vertices();
-    ExpectVertex(v[0], 10, 20, 0.5f, 0.25f); // lower-left gets the uv rectangle's lower-left
-    ExpectVertex(v[1], 40, 20, 1.f, 0.25f);
-    ExpectVertex(v[2], 40, 60, 1.f, 0.75f);
-    ExpectVertex(v[5], 10, 60, 0.5f, 0.75f);
-    EXPECT_EQ(v[3].Tint, Color::Red());
-    for (int t = 0; t < 6; t += 3) {
-        const Vector2 a = v[t].Position, b = v[t + 1].Position, c = v[t + 2].Position;
-        // The cross product of two sides is positive for a counter-clockwise turn. For the first
-        // triangle it is 30 * 40 - 0 * 30 = 1200.
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.f);
-    }
+    const Color red = Color::Red();
+    ExpectVertex(v[0], 10, 20, 0.5f, 0.25f, red); // lower-left gets the uv rectangle's lower-left
+    ExpectVertex(v[1], 40, 20, 1.f, 0.25f, red);
+    ExpectVertex(v[2], 40, 60, 1.f, 0.75f, red);
+    // The second triangle lies on the other side of the diagonal from lower-left to upper-right.
+    ExpectVertex(v[3], 10, 20, 0.5f, 0.25f, red);
+    ExpectVertex(v[4], 40, 60, 1.f, 0.75f, red);
+    ExpectVertex(v[5], 10, 60, 0.5f, 0.75f, red);
+    // Each triangle is half of the quad, so twice its area is 30 * 40 = 1200.
+    for (int t = 0; t < 6; t += 3) EXPECT_NEAR(TwiceSignedArea(&v[t]), 1200.f, 1e-3f);
 
     OverlayQueue::Get().Clear();
     Overlay::DrawQuadRotated({100, 100}, {20, 10}, 90.f, Color::White());
@@ -61,6 +83,10 @@
     ExpectVertex(r[0], 105, 90, 0, 0); // the lower-left corner turned a quarter counter-clockwise
     ExpectVertex(r[1], 105, 110, 1, 0);
     ExpectVertex(r[2], 95, 110, 1, 1);
+    ASSERT_EQ(r.size(), 6u);
+    // Turning keeps both the winding and the size: 20 * 10 = 200 for each half.
+    for (int t = 0; t < 6; t += 3) EXPECT_NEAR(TwiceSignedArea(&r[t]), 200.f, 1e-2f);
+    ExpectRunsCoverVertices();
 }
 
 TEST_F(OverlayTest, RunsShareTextureAndClipAndCountsAreDrawCalls) {
@@ -96,8 +122,40 @@
     // between and the order must hold.
     EXPECT_EQ(runs[4].Clip, Rect(0, 0, 100, 100)) << "popping restores the outer clip";
     EXPECT_FALSE(runs[5].Clipped);
+    // The rectangle has an effect only when the flag is set.
+    EXPECT_TRUE(runs[3].Clipped);
+    EXPECT_TRUE(runs[4].Clipped);
+    EXPECT_EQ(runs[3].First, 24); // after runs of 12, 6 and 6 vertices
     EXPECT_EQ(Q().Vertices().size(), 6u * 6u + 3u);
+    ExpectRunsCoverVertices();
     EXPECT_EQ(Q().ClipDepth(), 0);
+}
+
+TEST_F(OverlayTest, AllKindsOfDrawJoinTheLatestRunButNotAnEarlierOne) {
+    Texture atlas(8, 8), icon(4, 4);
+    const OverlayVertex tri[3] = {{{0, 0}, {0, 0}, Color::Red()}, {{1, 0}, {1, 0}, Color::Green()},
+                                  {{0, 1}, {0, 1}, Color::Blue()}};
+    Overlay::DrawQuad(Rect(0, 0, 1, 1), Color::White(), &atlas);
+    Overlay::DrawQuadRotated({5, 5}, {2, 2}, 45.f, Color::Green(), &atlas);
+    Overlay::DrawTriangles(tri, 3, &atlas);
+    const auto& runs = Q().Runs();
+    const auto& v = Q().Vertices();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Count, 15);
+    ASSERT_EQ(v.size(), 15u);
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(v[i].Tint, Color::Green());
+    ExpectVertex(v[12], 0, 0, 0, 0, Color::Red()); // the caller's vertices arrive as given
+    ExpectVertex(v[13], 1, 0, 1, 0, Color::Green());
+    ExpectVertex(v[14], 0, 1, 0, 1, Color::Blue());
+
+    // Going back to the first texture opens a new run, as joining the old one would change the order.
+    Overlay::DrawQuad(Rect(1, 0, 1, 1), Color::White(), &icon);
+    Overlay::DrawQuad(Rect(2, 0, 1, 1), Color::White(), &atlas);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].Tex, &atlas);
+    EXPECT_EQ(runs[2].First, 21);
+    EXPECT_EQ(Overlay::QueuedCount(), 5);
+    ExpectRunsCoverVertices();
 }
 
 TEST_F(OverlayTest, BadCallsAreErrorsNotCrashes) {
@@ -119,5 +177,14 @@
     // match.
     EXPECT_EQ(Q().ClipDepth(), 1);
     Overlay::DrawQuad(Rect(0, 0, 1, 1), Color::White());
+    ASSERT_EQ(Q().Runs().size(), 2u) << "the clipped quad must not join the unclipped triangles";
+    // An unclipped run has an all-zero rectangle too, so the flag is what tells the two apart.
+    EXPECT_TRUE(Q().Runs().back().Clipped);
     EXPECT_EQ(Q().Runs().back().Clip, Rect(0, 0, 0, 0)) << "a broken clip rectangle clips everything";
+    Overlay::PopClip();
+    EXPECT_EQ(Q().ClipDepth(), 0);
+    Overlay::DrawQuad(Rect(0, 0, 1, 1), Color::White());
+    EXPECT_EQ(Q().Runs().size(), 3u);
+    EXPECT_FALSE(Q().Runs().back().Clipped) << "popping the broken clip ends its effect";
+    ExpectRunsCoverVertices();
 }
